A lyric line that is wider than its place on the skin is simply chopped off at the right edge, often in the middle of a character. Nothing shows that words are missing, and the window offers no way to read them. A plain-text lyric line that is too wide should end in an ellipsis, and hovering over it should show the whole line in place of the window's usual hint. That tooltip should go away once the lyric moves on. Lines that fit, and lines containing markup, should look and behave as they do now, and the label's text must stay the complete line.

The lyric label gets a fixed place, 301 pixels wide and 16 high, starting at x 66. Word wrap is off and the alignment is left and vertically centred. A plain QLabel in that setup draws its words from the left and lets the widget's edge clip whatever is too wide. The comment beside it says so openly: one line, cut at the right edge. The cut falls at a pixel, not between characters, so the last visible glyph can be half a letter.

The length of a lyric line comes from the lyrics file, so the layout has no control over it. The font makes the problem harder to predict. At the end of the layout the label receives Arial at 10 points, which follows the screen's DPI, while the 301 pixels stay fixed. The same line can therefore fit on one screen and be clipped on another. The user can probably also pick a larger lyric font, since the window has SetLyricFont.

Widening the label is no real answer. It ends at x 367, and the skin is a fixed size, so any extra width would be small and a longer line would still be cut. Wrapping does not help either, because a height of 16 pixels holds one line of this text. Scrolling the words would need a timer and a speed that suits lines of very different lengths, and a lyric line may be replaced before it has scrolled through. An ellipsis with the full words on hover is simpler and never lags behind the song.

The obvious shortcut is to compute the elided string and pass it to setText. I reject it because text() would then no longer be the lyric line. Any code or test that reads the label would get a shortened string, and a later font change would have to recover the original words from somewhere. Shortening only at paint time keeps text() complete, and the words are measured in whatever font the label has at that moment.

So I put a small QLabel subclass, LyricLabel, in the file's anonymous namespace. The window keeps its lblLyrics member as a QLabel pointer, and a LyricLabel converts to that without any change in the header. The class adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

MakeLabel has to be able to create this type while still applying the same font, colour and place. I turn it into a template whose label type defaults to QLabel. The existing calls then compile as they stand and get a QLabel as before, and only the lyric label names another type. Repeating the styling code for a single label would be worse, because the two copies could drift apart.

The decision sits in IsCut, which compares the horizontal advance of the text with the width of the contents rectangle, using a strict greater-than. Take a line that measures 340 pixels. Today its last 39 pixels are clipped without a sign. With LyricLabel, elidedText shortens it to fit within 301 pixels including the ellipsis, and hovering gives all the words. A line of 250 pixels is passed to QLabel::paintEvent and looks the same as now. A line of exactly 301 pixels also counts as fitting.

Markup needs care. Nothing in the label's setup here chooses a text format, so QLabel's automatic detection applies, and words that look like HTML are rendered as rich text. Measuring their source would count the tags as visible characters, and shortening it could cut through a tag. IsCut therefore returns false when Qt::mightBeRichText says yes, and such a line keeps its current drawing and hint. Forcing plain text would be simpler, but it would change how those lines look, which nobody asks for.

Right-to-left lyrics are the other drawing detail. QLabel takes the direction of plain text from the words themselves, so an Arabic line in a left-aligned label is drawn from the right. My own drawing has to do the same, or a line would jump to the other side as soon as it became too wide. I derive the direction from text().isRightToLeft(), pass it through QStyle::visualAlignment and force the matching text direction. Drawing through drawItemText with the label's palette and foreground role keeps the lyric colour.

For hovering I handle QEvent::ToolTip in event(). Calling setToolTip on the label would be wrong for lines that fit, because the window's own tooltip carries the play-state hint, and controls without a tooltip of their own show that hint. When the line is cut, the label shows its complete words and reports the event as handled. In every other case the event goes to QLabel, which ignores it when the label has no tooltip, and it then reaches the window as it does today.

A lyric changes while the mouse rests on it, so a tip could keep showing a line that is no longer sung. setText is not virtual and emits no signal, but it does schedule a repaint, so paintEvent is a dependable place to notice the change. The label remembers the words it last showed in tip_. When they differ from text(), it hides the tip, but only if QToolTip::text() still equals tip_, so the tooltip of another control is left alone. hideText only starts a short hide timer, so calling it during a paint is harmless.

The font set at the end of the layout needs no extra call. Setting it schedules a repaint, and IsCut reads fontMetrics() afresh each time, so the 10 point font takes effect even though the label was built with a 13 pixel one. I extend the comment there to say so, because a reader might otherwise look for a place where the words are measured again.

A test should set a very long plain line and check that text() returns it unchanged, then send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the line. With a short line, the same event sent straight to the label should come back unaccepted. A long line inside bold tags should also leave the event to the window. For the drawing, it is enough to grab the label with a long line and check that the picture differs from that of a plain QLabel with the same font and size. Exact pixel values would depend on the installed fonts.

@@ -2,15 +2,21 @@
 #include "Form1.h"
 #include "StatusPictures.h"
 
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // The height is in pixels, so the text keeps its size on the fixed skin whatever the screen's DPI.
 // The colour goes into a copy of the label's own palette, leaving its other roles unchanged.
-QLabel* MakeLabel(QWidget* parent, const QRect& place, int pixelHeight, const QColor& color,
-                  const QString& text)
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const QRect& place, int pixelHeight, const QColor& color,
+                 const QString& text)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixelHeight);
     label->setFont(font);
@@ -24,6 +30,65 @@
 
 const QColor kAqua(0, 255, 255);
 const QColor kWhite(255, 255, 255);
+
+// A one-line label: words too wide for it end in an ellipsis and are shown whole as a tooltip.
+// text() is always the whole line. Words that fit are left to QLabel, and so are their tooltips.
+class LyricLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        HideOutdatedTip();
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction comes from the words, as in QLabel, so a line keeps its side when cut.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                            alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // QLabel leaves the event to the window, whose hint is shown then.
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        tip_ = text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this);
+        return true;
+    }
+
+private:
+    // Markup is never counted as cut: its source says nothing about its width on the screen.
+    bool IsCut() const
+    {
+        return !Qt::mightBeRichText(text())
+            && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // Every new text brings a repaint, so this notices when the tip shows an earlier line.
+    void HideOutdatedTip()
+    {
+        if (tip_.isEmpty() || tip_ == text())
+            return;
+        // By now the tip on the screen may belong to another control.
+        if (QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QString tip_; // the words last shown as the tooltip
+};
 } // namespace
 
 // Needs the actions and ImageList3 ready beforehand: it reads actMute's tooltip, takes icons from
@@ -38,8 +103,8 @@
     setAutoFillBackground(true);
 
     lblTime = MakeLabel(this, {84, 27, 49, 22}, 19, kAqua, QStringLiteral("00:00"));
-    lblLyrics = MakeLabel(this, {66, 55, 301, 16}, 13, kWhite, QString());
-    // One line, cut at the right edge.
+    lblLyrics = MakeLabel<LyricLabel>(this, {66, 55, 301, 16}, 13, kWhite, QString());
+    // One line; LyricLabel ends it in an ellipsis when it is too wide.
     lblLyrics->setWordWrap(false);
     lblLyrics->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblLyrics->setMinimumWidth(0);
@@ -103,7 +168,8 @@
 
     QFont lyricFont(QStringLiteral("Arial"));
     // Replaces the 13 pixel font MakeLabel gave the label; this one is in points and so follows
-    // the screen's DPI.
+    // the screen's DPI. How many words fit therefore varies; LyricLabel measures them in its
+    // current font at each repaint.
     lyricFont.setPointSize(10);
     lblLyrics->setFont(lyricFont);
 }
